The placement tests for the clamp and the bubble use a single area that starts at 0, 0. Code that forgets to add the area's own left and top would therefore still pass them, and the pet or its bubble could end up on the wrong monitor. Screens placed to the left of or above the main one, which have negative coordinates, are not covered for the default origin, the popover edge, the clamp or the bubble either. Please extend these four tests to a screen with negative coordinates, and the clamp and bubble tests also to a screen on the right under a panel. Keep the existing cases.

The `clamp` and `bubble` functions both pass a literal `QRect(0, 0, 1280, 800)` to the function under test, and their tables have no column for the area. Every expected value there is thus calculated from a left and a top of zero. With zero as the offset, a formula that adds `available.left()` and one that leaves it out give the same number, so these rows cannot tell them apart.

This matters because the pet is not tied to the primary screen. `screenForClamp` picks the first screen that holds the pet's centre, so `clampedOrigin` probably receives areas with a non-zero origin on any desktop with two monitors. Qt uses global coordinates with y pointing down, so a monitor to the left of the primary one has a negative x and a monitor above it has a negative y. `defaultOrigin` already has one row with a positive offset, but no negative one.

Take the clamp with the origin (300, 0) and the area `QRect(1280, 24, 1920, 1056)`. The header promises a pet wholly inside the area with 8 to spare on every side, so the answer must be (1288, 32). An implementation that used only the width and height would limit x to 8 to 1818 and y to 8 to 954, and would return (300, 8), which is on the main screen. The present rows accept such an implementation, because with the 1280 by 800 area at zero its limits are also 8 to 1178 and 8 to 698. A row for the right screen rejects it.

The bubble has the same blind spot in its choice between above and below. On the right screen, whose top is 24, a pet at y 105 would put the 64 high bubble at 105 - 64 - 6 = 35. That is one short of 24 + 12 = 36, so the bubble belongs below the pet, at 105 + 94 + 6 = 205. Code that compared 35 with a bare 12 would keep it above, and no present row would notice. A pet at 106 gives exactly 36 and stays above, so the two rows together pin the boundary on an offset screen.

I make the area a column of the `clamp` and `bubble` tables, as `defaultOrigin` and `popoverEdge` already do. The alternative is a second pair of functions just for other screens, but that would repeat the same call with a different constant. One table per rule keeps the rows next to the arithmetic in the comment above them. The cost is that each existing row has to name its area, while its input and its expected value stay as they are.

Three areas now recur across functions, so I give them names at the top of the file: `mainArea`, `rightArea` and `upperLeftArea`. The first two are the rectangles that `defaultOrigin` already uses. The third is `QRect(-1920, -1080, 1920, 1080)`, which touches the main screen only at the corner 0, 0 and so has a negative origin on both axes at once. They are `constexpr` at namespace scope, the same form that the header uses for `fallbackArea`, so they need no new include. They also make the rows shorter than repeated rectangle literals would.

The negative screen gives numbers that are easy to check by hand. Its right and bottom edges are both at 0, so the default origin is 0 - 94 - 28 = -122 on both axes, and the clamp's upper limit is 0 - 94 - 8 = -102 on both. The lower limits are -1912 and -1072. For the clamp I use one origin beyond each of two opposite corners, which exercises all four limits on each added screen. I use whole numbers there, because the header does not state how a negative fraction rounds and the test should not settle that by accident.

For the bubble I place the pet in the two extreme corners that the clamp allows, so those rows describe positions the pet can really take. At (-102, -102), centring gives -102 + 47 - 118 = -173, but the bubble has to stop at 0 - 236 - 12 = -248, and it sits above the pet at -172. At (-1912, -1072) there is no room above, so the expected result is (-1908, -972).

The popover edge needs only a negative top: -1080 + 220 = -860 still opens above, and -861 opens below. The test builds its pet at a fixed x of 500, which would lie outside the upper-left screen. The header's rule depends only on the pet's top, so the result should not change, but I measure the 500 from `area.left()` so that the pet is horizontally inside its area in each row. For the existing rows the left is 0, so they pass the same rectangle as before.

The comments have to follow. The clamp comment gives 8 to 1178 and 8 to 698 as if they were general limits, so it must say that these belong to the main screen and give the other two ranges. The new expectations rest on the header's wording and on the margins that the existing rows already pin, not on a reading of the implementation. If one of them failed, it would therefore point to a real disagreement with the documented behaviour.

@@ -2,13 +2,19 @@
  * Checks the arithmetic that places a 94 by 94 pet, its popover and its bubble inside a screen
  * area. Each test function runs once per row of its matching _data function, and QTEST compares
  * the result with the row's "expected" column. Everything is plain rectangles and points, so no
- * window or screen is needed.
+ * window or screen is needed. The named areas below stand for the monitors of one desktop.
  */
 #include "ui/pet/PetPlacement.h"
 
 #include <QTest>
 
 #include <limits>
+
+// The main screen, one to its right under a 24 panel, and one that touches only its top-left
+// corner, so that both coordinates of that screen's origin are negative.
+constexpr QRect mainArea(0, 0, 1280, 800);
+constexpr QRect rightArea(1280, 24, 1920, 1056);
+constexpr QRect upperLeftArea(-1920, -1080, 1920, 1080);
 
 class TestPetPlacement : public QObject {
     Q_OBJECT
@@ -20,32 +26,43 @@
     void defaultOrigin_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 800) << QPoint(1158, 678);
-        QTest::newRow("second screen under a top panel") << QRect(1280, 24, 1920, 1056) << QPoint(3078, 958);
+        QTest::newRow("1280 x 800") << mainArea << QPoint(1158, 678);
+        QTest::newRow("second screen under a top panel") << rightArea << QPoint(3078, 958);
+        QTest::newRow("upper-left screen") << upperLeftArea << QPoint(-122, -122);
     }
     void defaultOrigin() {
         QFETCH(QRect, area);
         QTEST(PetPlacement::defaultOrigin(area), "expected");
     }
 
-    // With a margin of 8, x stays within 8 to 1280 - 94 - 8 = 1178 and y within 8 to 698.
+    // With a margin of 8, x stays within 8 to 1280 - 94 - 8 = 1178 and y within 8 to 698 on the
+    // main screen. The limits move with the area: 1288 to 3098 and 32 to 978 on the right screen,
+    // -1912 to -102 and -1072 to -102 on the upper-left one.
     void clamp_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("inside stays") << QPointF(300, 200) << QPoint(300, 200);
-        QTest::newRow("over the left and bottom edges") << QPointF(-50, 900) << QPoint(8, 698);
-        QTest::newRow("over the right and top edges") << QPointF(1300, -3) << QPoint(1178, 8);
-        QTest::newRow("exactly at the margins") << QPointF(8, 698) << QPoint(8, 698);
-        QTest::newRow("one short of the margins") << QPointF(7, 699) << QPoint(8, 698);
-        QTest::newRow("fractions round") << QPointF(100.4, 200.6) << QPoint(100, 201);
+        QTest::newRow("inside stays") << mainArea << QPointF(300, 200) << QPoint(300, 200);
+        QTest::newRow("over the left and bottom edges") << mainArea << QPointF(-50, 900) << QPoint(8, 698);
+        QTest::newRow("over the right and top edges") << mainArea << QPointF(1300, -3) << QPoint(1178, 8);
+        QTest::newRow("exactly at the margins") << mainArea << QPointF(8, 698) << QPoint(8, 698);
+        QTest::newRow("one short of the margins") << mainArea << QPointF(7, 699) << QPoint(8, 698);
+        QTest::newRow("fractions round") << mainArea << QPointF(100.4, 200.6) << QPoint(100, 201);
         // Converting such values to int before clamping would be undefined, so the limits must be
         // applied while they are still doubles.
         QTest::newRow("far beyond any pixel count")
-            << QPointF(1e300, -std::numeric_limits<double>::infinity()) << QPoint(1178, 8);
+            << mainArea << QPointF(1e300, -std::numeric_limits<double>::infinity()) << QPoint(1178, 8);
+        QTest::newRow("right screen: top left") << rightArea << QPointF(300, 0) << QPoint(1288, 32);
+        QTest::newRow("right screen: bottom right") << rightArea << QPointF(4000, 2000) << QPoint(3098, 978);
+        QTest::newRow("upper-left screen: top left")
+            << upperLeftArea << QPointF(-2500, -1500) << QPoint(-1912, -1072);
+        QTest::newRow("upper-left screen: bottom right")
+            << upperLeftArea << QPointF(300, 200) << QPoint(-102, -102);
     }
     void clamp() {
+        QFETCH(QRect, area);
         QFETCH(QPointF, origin);
-        QTEST(PetPlacement::clampedOrigin(origin, QRect(0, 0, 1280, 800)), "expected");
+        QTEST(PetPlacement::clampedOrigin(origin, area), "expected");
     }
 
     // The popover goes above from 220 of free height, measured from the area's top: 244 - 24 = 220
@@ -59,32 +76,45 @@
         QTest::newRow("under a 24 panel, 220 in") << QRect(0, 24, 1280, 776) << 244 << Qt::TopEdge;
         QTest::newRow("under a 24 panel, 219 in") << QRect(0, 24, 1280, 776) << 243 << Qt::BottomEdge;
         QTest::newRow("default place") << QRect(0, 0, 1280, 800) << 678 << Qt::TopEdge;
+        // A negative top counts the same way: -1080 + 220 = -860.
+        QTest::newRow("upper-left screen, 220 in") << upperLeftArea << -860 << Qt::TopEdge;
+        QTest::newRow("upper-left screen, 219 in") << upperLeftArea << -861 << Qt::BottomEdge;
     }
     void popoverEdge() {
         QFETCH(QRect, area);
         QFETCH(int, petTop);
-        QTEST(PetPlacement::preferredPopoverEdge(QRect(500, petTop, 94, 94), area), "expected");
+        QTEST(PetPlacement::preferredPopoverEdge(QRect(area.left() + 500, petTop, 94, 94), area), "expected");
     }
 
     // The 236 by 64 bubble is centred on the pet, 500 + 47 - 118 = 429, with a gap of 6, 400 - 64
     // - 6 = 330. It keeps 12 from the edges: a pet at 82 gives exactly 12, while 81 would give 11,
-    // so the bubble moves below to 81 + 94 + 6 = 181.
+    // so the bubble moves below to 81 + 94 + 6 = 181. On the right screen the 12 are counted from
+    // its top at 24, so a pet at 106 just has room above and one at 105 does not.
     void bubble_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("pet");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("centred 6 above") << QPoint(500, 400) << QPoint(429, 330);
-        QTest::newRow("just room above") << QPoint(500, 82) << QPoint(429, 12);
-        QTest::newRow("one short: below") << QPoint(500, 81) << QPoint(429, 181);
-        QTest::newRow("top edge: below") << QPoint(500, 8) << QPoint(429, 108);
-        QTest::newRow("left edge: shifted right") << QPoint(8, 400) << QPoint(12, 330);
+        QTest::newRow("centred 6 above") << mainArea << QPoint(500, 400) << QPoint(429, 330);
+        QTest::newRow("just room above") << mainArea << QPoint(500, 82) << QPoint(429, 12);
+        QTest::newRow("one short: below") << mainArea << QPoint(500, 81) << QPoint(429, 181);
+        QTest::newRow("top edge: below") << mainArea << QPoint(500, 8) << QPoint(429, 108);
+        QTest::newRow("left edge: shifted right") << mainArea << QPoint(8, 400) << QPoint(12, 330);
         // Centring would give 1178 + 47 - 118 = 1107, so x is held at 1280 - 236 - 12 = 1032.
-        QTest::newRow("right edge: shifted left") << QPoint(1178, 400) << QPoint(1032, 330);
-        QTest::newRow("top-left corner") << QPoint(8, 8) << QPoint(12, 108);
+        QTest::newRow("right edge: shifted left") << mainArea << QPoint(1178, 400) << QPoint(1032, 330);
+        QTest::newRow("top-left corner") << mainArea << QPoint(8, 8) << QPoint(12, 108);
+        QTest::newRow("right screen: just room") << rightArea << QPoint(2000, 106) << QPoint(1929, 36);
+        QTest::newRow("right screen: one short") << rightArea << QPoint(2000, 105) << QPoint(1929, 205);
+        QTest::newRow("right screen: top left") << rightArea << QPoint(1288, 32) << QPoint(1292, 132);
+        QTest::newRow("right screen: bottom right") << rightArea << QPoint(3098, 978) << QPoint(2952, 908);
+        QTest::newRow("upper-left screen: top left")
+            << upperLeftArea << QPoint(-1912, -1072) << QPoint(-1908, -972);
+        QTest::newRow("upper-left screen: bottom right")
+            << upperLeftArea << QPoint(-102, -102) << QPoint(-248, -172);
     }
     void bubble() {
+        QFETCH(QRect, area);
         QFETCH(QPoint, pet);
-        QTEST(PetPlacement::bubbleOrigin(QRect(pet, QSize(94, 94)), QSize(236, 64), QRect(0, 0, 1280, 800)),
-              "expected");
+        QTEST(PetPlacement::bubbleOrigin(QRect(pet, QSize(94, 94)), QSize(236, 64), area), "expected");
     }
 };
 
